After a rename, a pin change or a delete succeeds, the sidebar still shows the conversation as it was until the reload that follows has been answered. If that reload fails, the old title or pin stays, and a deleted conversation stays listed, although the server has already made the change. The list should show the new title and pin, or drop the deleted conversation, as soon as the call has succeeded, and searches should match the new list. The reload still follows and has the last word. An additional conversations notification before the reload is fine; a failed call must not touch the list.

Both updateThread and deleteThread await their write and then rely on refreshConversations() to bring the result into m_threads. Between the two, nothing touches the list, so the sidebar shows the old state for a full round trip after the server has agreed. It is worse when that reload fails: the write succeeded and the caller is told so, yet the row keeps its old title, or a deleted conversation stays where it was and can be clicked.

Everything needed to correct the list is already at hand once `co_await std::move(writing)` returns without throwing. For an update, `changes` holds the title and pin that were sent; for a delete, `threadId` is enough. I prefer this to reading the PATCH answer. I don't know its shape here, and when the answer is lost but the list confirms the change, the confirming lambda returns an empty QJsonValue, so there would be nothing to read. I also don't want to change the list before the write is answered, because a failure would then need a rollback.

The confirming lambda already knows how each sent key maps to a Conversation: "title" compares against the trimmed text, "pinned" against the boolean, and any other key counts as not made. Writing that mapping a second time for the local change invites the two to drift apart. So I put it in one helper, applyChanges, which makes the changes in a record and returns false when a key has no field there. The lambda then applies the changes to a copy of the listed conversation and accepts only if every key is known and the copy still equals the original. That is the same test as the present loop: equality after assignment holds exactly when each field already had the requested value.

Take a conversation titled "Plan" and a body of {"title": " Trip "}. Suppose the PATCH is answered and the following reload fails. Today m_threads still says "Plan" after updateThread completes. With the change, the record becomes "Trip" right after the write, trimmed just as the confirmation check trims it, and the failed reload leaves it so. Likewise, deleting "b" from a list of "a" and "b" leaves both rows today if the reload fails; with the change, only "a" remains.

Some cases must not announce anything. If the list was read back to confirm a lost answer, it already shows the change, so the copy equals the record, or there is no row to remove, and the list isn't replaced. The user may also have switched agents while the write was pending. The id is then probably absent from the new agent's list, and the same checks leave that list alone. A key that applyChanges does not know is skipped and left to the reload, while a known key beside it is still applied.

The search index needs care. Handing over an empty one would be correct, but the reload may well find a list equal to the one just made and, as far as I know, keep it without building an index. Searches would then go on without one. So I build the index from the new list on the spot with SearchIndex::of. That is a pass over the titles on the GUI thread, which I accept once per rename, pin or delete, and I skip it when nothing changed.

For a delete, the row goes before _leaveDeleted runs. The open conversation is then briefly selected but not listed, which already happens when a lost answer is confirmed by a list without it. A reload that was asked for earlier can still land late and show the old row for a moment, but the refreshConversations() call that follows corrects it. That call remains in both functions, since the server may order or normalise things differently.

Tests should answer the PATCH or DELETE, fail the next list request, and check the title, the pin and the missing row, as well as a search for the new title. Another should fail the write itself with an error answer and check that the list is unchanged. A lost answer with an unknown key beside a title that matches should still fail to the caller.

@@ -45,6 +45,22 @@
         }
     }
     return out;
+}
+
+// Makes `changes` (the body of an update, as sent) in `conversation`, as the
+// list shows them; false when one of them has no field here (it is left out).
+bool applyChanges(Conversation& conversation, const QJsonObject& changes)
+{
+    bool known = true;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key() == QLatin1String("title"))
+            conversation.title = text::trim(it->toString());
+        else if (it.key() == QLatin1String("pinned"))
+            conversation.pinned = it->toBool();
+        else
+            known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -343,18 +359,30 @@
             const std::optional<Conversation> listed = loaded && wanted ? findThread(threadId) : std::nullopt;
             if (!listed || changes.isEmpty())
                 co_return std::nullopt;
-            for (auto it = changes.begin(); it != changes.end(); ++it) {
-                const bool made = it.key() == QLatin1String("title")    ? listed->title == text::trim(it->toString())
-                                  : it.key() == QLatin1String("pinned") ? listed->pinned == it->toBool()
-                                                                        : false;
-                if (!made)
-                    co_return std::nullopt;
-            }
+            Conversation changed = *listed;
+            if (!applyChanges(changed, changes) || changed != *listed)
+                co_return std::nullopt;
             co_return QJsonValue();
         });
     co_await std::move(writing);
-    if (wanted)
-        co_await refreshConversations();
+    if (!wanted)
+        co_return;
+    // The server has made the change: the list shows it now, also when the
+    // reload below fails.
+    for (qsizetype i = 0; i < m_threads.size(); ++i) {
+        if (m_threads.at(i).threadId != threadId)
+            continue;
+        Conversation changed = m_threads.at(i);
+        applyChanges(changed, changes);
+        if (changed != m_threads.at(i)) {
+            QList<Conversation> list = m_threads;
+            list[i] = std::move(changed);
+            session_list::SearchIndex index = session_list::SearchIndex::of(list);
+            _takeThreads(std::move(list), std::move(index), QString(), -1);
+        }
+        break;
+    }
+    co_await refreshConversations();
 }
 
 QCoro::Task<void> Directory::deleteThread(Conversation conversation)
@@ -380,6 +408,12 @@
     co_await std::move(writing);
     if (!wanted)
         co_return;
+    // Gone on the server: its row goes now, also when the reload below fails.
+    QList<Conversation> list = m_threads;
+    if (list.removeIf([&threadId](const Conversation& c) { return c.threadId == threadId; }) > 0) {
+        session_list::SearchIndex index = session_list::SearchIndex::of(list);
+        _takeThreads(std::move(list), std::move(index), QString(), -1);
+    }
     QCoro::Task<void> leaving = _leaveDeleted(threadId);
     co_await std::move(leaving);
     if (wanted)
